The debug line of a telemetry snapshot loses information just when something is wrong. A state outside the known seven prints as "?" whatever its byte is, and a feedback rate that is not a number prints as "NaN" whatever its bits are, so garbage memory looks like a failed calculation. In the debug line, follow such a state with its byte, as in "? (9)", and such a rate with its bits, as in "NaN (0xffffffff)". The ordinary quiet NaN, 0x7fc00000, stays plain "NaN". State names, the float text, CSV and JSON must stay as they are.

The debug line is the text a person reads when a unit behaves oddly, so it should not drop the one detail that explains the oddity. append_debug walks telemetry_fields, writes each key, and leaves the value to append_value. That value text is good for normal readings, but in two cases many different raw values share one text. Those are a state without a name and a feedback rate that is not a number.

The state case comes from name. It turns the enum into an index and returns state_names[index] when the index is below the table size, which is 7, and "?" otherwise. The comment there already admits that an enum can hold any byte through a cast. So the bytes 7 to 255, which are 249 different values, all read "?" in the debug line, and the reader cannot tell which one it was.

The float case comes from append_float_text, whose first branch writes "NaN" for any value that std::isnan accepts. A single-precision NaN carries a sign and a payload, and both are gone after that branch. This matters for data that comes from a device. A rate with the bits 0xffffffff suggests memory that was never written, while 0x7fc00000 is what an ordinary calculation without a result commonly leaves behind. The present line shows the same three letters for both.

The two cases are not equally likely. audio_state_from_byte refuses any byte from 7 upwards, so a snapshot built through it has a named state, and an unnamed one needs a cast somewhere. A NaN has no such gate that I know of, so it can probably arrive straight from a report. I still want to treat both, because they are the same gap: the text of the value hides the value, and the debug line is where that hurts.

The obvious place to fix the state would be name itself, but it is the wrong one. It returns a std::string_view, so a text with the byte in it would need static storage for every unnamed value. More importantly, the exporter uses name for its state label, and the text from name also reaches CSV and JSON through append_value. Those are formats that other programs may read, and a new spelling there is not what a debugging aid should cause.

The same argument keeps append_float_text as it is. The header states its rule, the watch view prints its result, and append_value uses it for the real-valued field. If it began to write parentheses after "NaN", every one of these would change. So that branch keeps its output, and I only leave a comment there which says that the sign and payload are lost and where the debug line restores them.

That leaves append_debug, which is the only function that knows it is writing the debug line. After append_value has written a value, a helper called append_raw_value gets the same field and snapshot and adds the raw value if the text hid it. It switches on field.value, as the value kinds already invite. State and Real have work to do, and Integer returns at once, because decimal digits hide nothing. The walk over the table and the separators stay the same.

I considered printing raw values always, which would need no conditions. It would alter every debug line, though, including the ones that are perfectly clear today, and it would add noise to the common case. I prefer that a parenthesis in this line means something: the text before it was not enough. For the same reason the quiet NaN with a positive sign and an empty payload, 0x7fc00000, gets no addition. It is the value most code means by NaN, and a line that contains it keeps its present text.

The raw byte is written in decimal, because InvalidAudioState::message already writes refused bytes that way through append_int, and one number should not have two spellings in the same area. The float bits are written in hexadecimal with a 0x prefix, since sign, exponent and payload can be read from hex digits and not from a decimal number. No zero padding is needed. All exponent bits of a NaN are set, so the top hex digit is 7 or f, and the text always has eight digits.

Take a snapshot whose state was cast from 9. Today name returns "?" and the line begins "AudioTelemetrySnapshot { state: ?, ". With the new helper the byte 9 fails the table check, so " (9)" follows and the line begins "AudioTelemetrySnapshot { state: ? (9), ". For Running, byte 3, the check succeeds and nothing is added, so the field still reads "state: Running".

Now take a feedback rate with the bits 0xffffffff. std::isnan is true, so the value text is "NaN" today and remains so. The helper then copies the bits with std::bit_cast, finds that they differ from 0x7fc00000, and adds the parentheses, which gives "fb_rate_estimate: NaN (0xffffffff)". A rate of 48000.0f is not a NaN, so the helper returns before it looks at the bits. Infinities are treated the same way, and they need no raw form because each of the two has exactly one bit pattern.

The question of whether a byte has a name would now be asked in three places: when a byte is decoded, when a name is looked up, and when the debug line decides whether to add the byte. If these answers drifted apart, a line could show a name followed by a byte, or "?" alone. So I move the comparison with state_names.size() into one small function, has_name, and let all three use it. The accepted bytes remain 0 to 6, and a new name in the table extends all three at once.

One platform detail deserves care. The field is read through a function that returns a float by value, and old x87 code can turn a signalling NaN into a quiet one on such a trip. On the usual 64-bit targets the bits survive. Copying the bits is also only as truthful as the decoding before it, so it should be checked that the report's four bytes become a float without arithmetic. Likewise, it is worth checking that no script parses the debug line and expects a bare "?" or "NaN".

Tests should pin the boundaries. State 6 must still read "Stopping" with nothing after it, while 7 and 255 must read "? (7)" and "? (255)". For the rate, 0x7fc00000 must stay "NaN", and 0xffffffff, 0xffc00000 and the signalling pattern 0x7f800001 must show their bits, the last one where the platform preserves it. The same inputs should also go through name and float_text, to prove that these still give "?" and "NaN". A final case should call append_debug on a string that already holds text and check that the text is kept.

@@ -2,12 +2,14 @@
  * Converts raw state bytes to AudioState and renders states, floats and whole snapshots as text.
  * One name table serves both directions: its size limits the accepted bytes and its index is the
  * state's numeric value. For a snapshot, debug prepares a string and append_debug walks
- * telemetry_fields, leaving each value to append_value. The append functions add to the caller's
- * string and leave what it already holds.
+ * telemetry_fields, leaving each value to append_value. Where that text hides the value, as "?" and
+ * "NaN" do, append_debug adds the raw value in parentheses; the other formats do not get it. The
+ * append functions add to the caller's string and leave what it already holds.
  */
 #include <shared/audio.hpp>
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -24,6 +26,15 @@
     "Stopped", "Armed", "Prefill", "Running", "LowData", "NoData", "Stopping",
 };
 
+// The one test for a known state: decoding, naming and the debug line must agree on it.
+constexpr bool has_name(std::uint8_t byte) {
+    return byte < state_names.size();
+}
+
+// The positive quiet NaN without a payload, which is what most code means by NaN. The debug line
+// writes it without its bits.
+constexpr std::uint32_t plain_nan_bits = 0x7fc00000;
+
 template <class Int>
 void append_int(std::string& out, Int value) {
     std::array<char, 24> buf;
@@ -31,6 +42,43 @@
     (void)ec;  // 24 chars hold every 64-bit integer
     // to_chars writes no terminating zero, so the returned end pointer sets the length.
     out.append(buf.data(), end);
+}
+
+// Adds " (9)" after the "?" of a state without a name. The byte is decimal, as in the message of
+// InvalidAudioState.
+void append_raw_state(std::string& out, AudioState state) {
+    const auto byte = static_cast<std::uint8_t>(state);
+    if (has_name(byte)) return;
+    out += " (";
+    append_int(out, byte);
+    out += ')';
+}
+
+// Adds " (0xffffffff)" after a NaN that is not the plain one. Every other float is told apart by
+// its text already: finite values read back exactly, and each infinity has a single bit pattern.
+void append_raw_real(std::string& out, float value) {
+    if (!std::isnan(value)) return;
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    if (bits == plain_nan_bits) return;
+
+    std::array<char, 8> buf;
+    const auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), bits, 16);
+    (void)ec;  // 8 hex digits hold every 32-bit integer
+    // The exponent bits of a NaN are all set, so the first digit is 7 or f and no zeros are missing
+    // in front.
+    out += " (0x";
+    out.append(buf.data(), end);
+    out += ')';
+}
+
+// Follows append_value in the debug line and adds the raw value if the text just written could
+// stand for several. Adds nothing otherwise, so ordinary lines carry no parentheses.
+void append_raw_value(std::string& out, const TelemetryField& field, const AudioTelemetrySnapshot& snapshot) {
+    switch (field.value) {
+    case ValueKind::State: append_raw_state(out, snapshot.state); return;
+    case ValueKind::Integer: return;  // decimal digits hide nothing
+    case ValueKind::Real: append_raw_real(out, field.real(snapshot)); return;
+    }
 }
 
 }  // namespace
@@ -42,20 +90,22 @@
 }
 
 std::expected<AudioState, InvalidAudioState> audio_state_from_byte(std::uint8_t value) {
-    if (value >= state_names.size()) return std::unexpected(InvalidAudioState{value});
+    if (!has_name(value)) return std::unexpected(InvalidAudioState{value});
     return static_cast<AudioState>(value);
 }
 
 std::string_view name(AudioState state) {
-    const auto index = static_cast<std::size_t>(state);
-    // An enum can hold any byte through a cast; such a value has no name.
-    return index < state_names.size() ? state_names[index] : std::string_view{"?"};
+    const auto byte = static_cast<std::uint8_t>(state);
+    // An enum can hold any byte through a cast; such a value has no name. The byte itself appears
+    // only in the debug line, because this text also serves as a label and a table value.
+    return has_name(byte) ? state_names[byte] : std::string_view{"?"};
 }
 
 void append_float_text(std::string& out, float value) {
     // Special values leave early because to_chars spells them in letters, which the digit loop
     // below would copy as digits.
     if (std::isnan(value)) {
+        // The sign and the payload are lost here; append_raw_real restores them in the debug line.
         out += "NaN";
         return;
     }
@@ -133,6 +183,8 @@
         out += field.key;
         out += ": ";
         append_value(out, field, snapshot);
+        // Only this line is meant for diagnosis, so only here does the raw value follow the text.
+        append_raw_value(out, field, snapshot);
     }
     out += " }";
 }
